When an index is rebuilt for a clip with pictures that were never recorded, some of the remaining pictures lose their proper time. One run with repeated or far too scattered order counts makes the whole clip fall back to plain sequence, although its other runs could still be placed by their counts. Where places do stay empty, the track's stated length ignores them, so the edit can end before the last pictures are shown. A bad run should affect only its own pictures, and the track header and edit list should reach the end of the last picture shown, even when nothing is reordered.

Two faults meet in how this code times the pictures of a clip whose neighbours are partly missing. The first is in `placesByCount`, which judges the clip as a whole although it works run by run. The second is in `trackBox`, which computes the track's length from the number of samples and takes no account of where those samples are actually shown. Both hit the same clips, namely those with a cut, so I want to solve them together.

At present `placesByCount` sorts the samples by run and count and finds the common step of each run's counts. It then gives every picture the place that its count implies. If two counts in a run are equal, it returns an empty vector immediately. After the loop it also returns an empty vector when the places used exceed the number of samples by more than 64. `SetComposition` reads an empty vector as a signal to number all the pictures one after another, so a single bad run discards the places of all the good ones.

Take five samples in stored order, with run and count (1,0), (1,6), (1,2), (2,0), (2,0). Run 1 has step 2, and the picture with count 4 is missing, so its three pictures belong at places 0, 3 and 1. Run 2 has two equal counts, so the function gives up. The present result is places 0, 2, 1, 3, 4, and the second sample is shown one picture too early even though nothing is wrong with its own run.

With the decision made per run, run 1 keeps 0, 3, 1 and run 2 takes the next two places in stored order, 4 and 5. With a `delta` of 1000 the offsets become 1000, 3000, 0, 2000, 2000 and the shift stays 1000. Today the offsets are 1000, 2000, 0, 1000, 1000. The gap for the missing picture is preserved, and only the run that has no usable order is numbered in sequence.

The limit of 64 needs some care. I could grant each run its own 64 empty places, but then a clip of many short runs could grow by far more than it can today. I prefer to keep 64 as one allowance for the whole clip, which each run placed by its counts draws on. A run whose empty places exceed what is left is numbered in sequence and takes nothing from the allowance.

That choice also keeps the results for clips that already work. If the present function succeeds, no run has equal counts and the empty places over all runs add up to at most 64. Each run then fits in the allowance when its turn comes, and every picture gets the same place as before. Only clips that fall back to sequence as a whole today can get different places.

The allowance is spent in run order, so an early run with many gaps can leave too little for a later one. That is a simple and predictable rule, and it never shifts a run that has already been placed. Choosing the best set of runs would be more elaborate for little benefit, because a run with dozens of missing pictures is doubtful anyway.

Finding the step becomes a small helper that takes the gcd of the differences between neighbouring sorted counts. This equals the gcd of the differences from the lowest count, so the step does not change. A difference of 0 reveals two equal counts, and the helper reports that by returning 0. A run of one picture has no difference at all and gets step 1, as it does now. Because a place then exists for every sample, the second sort in `SetComposition` is no longer needed.

The second fault is visible in run 1 alone. Counts 0, 6, 2 give places 0, 3, 1, offsets 1000, 3000, 0 and a shift of 1000. `trackBox` sets `mediaDuration` to 3 times 1000 and derives `duration` from it, so the edit covers media time from 1000 up to 4000. The second sample has decode time 1000 and offset 3000, so its composition time is 4000. It starts exactly where the edit ends, and a player that honours the edit list does not show it.

The shown length therefore has to come from the samples. For sample `k`, the picture ends at `(k + 1) * delta + offsets[k] - shift`, measured from the start of the edit. The largest of these values, but never less than `count * delta`, is the length wanted. In the example the second sample gives 2000 + 3000 - 1000 = 4000, so the edit runs from 1000 to 5000 and includes the last picture. A track without offsets, which is probably what a sound track is, keeps `count * delta`.

I leave the duration in `mdhd` as it is. It states the sum of the sample durations that `stts` lists, and empty places do not lengthen any sample. The track header and the edit list describe presentation, so those two take the longer value. `duration` is also an output of `trackBox`, and the movie header is probably set from it by taking the longer track. If so, it follows without further work, but that is worth checking in a test.

There is one more case, where pictures are stored in the order they are shown but one is missing. Counts 0, 2, 6 give places 0, 1, 3, offsets 0, 0, 1000 and a shift of 0. Today no edit list is written because the shift is 0. With the longer track header, the track would then claim 4000 while its samples add up to 3000, with nothing to explain the difference. I therefore write an edit list starting at media time 0 whenever the shown length differs from the media duration. A track with no shift and no empty places still gets none.

The interface can stay untouched. The code that rebuilds an index calls `SetComposition` and then hands the video track to `MakeIndex`, and `MadeTrack` already carries `offsets`, `shift`, `delta` and `count`. Computing the shown length from those avoids a new field that every producer of a `MadeTrack` would have to fill in. The cost is one pass over the offsets, which is small beside writing the tables.

Tests should pin down the five-sample example with its exact offsets and shift, and a run with counts such as 0, 1, 200 beside a good run. The latter needs 198 empty places, so it must be numbered in sequence while its neighbour keeps its gaps. For the index, the counts 0, 6, 2 should give an edit of 4000 media units starting at 1000, converted to the movie's time scale, while `mdhd` still says 3000. The counts 0, 2, 6 should give an edit starting at 0, and a complete clip should give the same durations as before.

@@ -11,47 +11,58 @@
 
 namespace {
 
+// Samples in the order stored: the run and the order count of each.
+using OrderCounts = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The most places left empty in a clip for pictures never recorded.
+constexpr std::int64_t kMostEmptyPlaces = 64;
+
+// The step by which the counts of one run, the samples order[from, to) sorted
+// by count, grow from a picture to the next; 0 when two of them are alike.
+std::int64_t stepOfRun(const OrderCounts& samples, const std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
+    std::int64_t step = 0;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const std::int64_t grown = samples[order[k]].second - samples[order[k - 1]].second;
+        if (grown == 0) return 0;
+        step = std::gcd(step, grown);
+    }
+    return step == 0 ? 1 : step;
+}
+
 // Each sample's place among those shown, by its order count: within a run the
 // counts grow by one step a picture, so a picture whose neighbours were never
-// recorded (the last ones before a cut) is still shown at its own time. Empty
-// when the counts are not so (two alike, or far more places than pictures).
-std::vector<std::int64_t> placesByCount(const std::vector<std::pair<std::uint64_t, std::int64_t>>& samples) {
+// recorded (the last ones before a cut) is still shown at its own time. A run
+// whose counts are not so (two alike, or more places empty than the clip has
+// left to give) is shown in the order of its counts, one after another; the
+// other runs keep their places.
+std::vector<std::int64_t> placesByCount(const OrderCounts& samples) {
     std::vector<std::int64_t> place(samples.size());
     std::vector<std::size_t> order(samples.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return samples[a] < samples[b]; });
-    std::int64_t next = 0;  // the first place of the run
+    std::int64_t next = 0;                  // the first place of the run
+    std::int64_t spare = kMostEmptyPlaces;  // the places that may still stay empty
     for (std::size_t r = 0; r < order.size();) {
-        std::size_t e = r;
-        std::int64_t step = 0;
+        std::size_t e = r + 1;
+        while (e < order.size() && samples[order[e]].first == samples[order[r]].first) ++e;
         const std::int64_t low = samples[order[r]].second;
-        for (; e < order.size() && samples[order[e]].first == samples[order[r]].first; ++e) step = std::gcd(step, samples[order[e]].second - low);
-        if (step == 0) step = 1;
-        std::int64_t last = next - 1;
-        for (std::size_t k = r; k < e; ++k) {
-            const std::int64_t p = next + (samples[order[k]].second - low) / step;
-            if (p == last) return {};
-            place[order[k]] = last = p;
-        }
-        next = last + 1;
+        const std::int64_t pictures = static_cast<std::int64_t>(e - r);
+        const std::int64_t step = stepOfRun(samples, order, r, e);
+        const std::int64_t empty = step == 0 ? 0 : (samples[order[e - 1]].second - low) / step + 1 - pictures;
+        const bool byCount = step != 0 && empty <= spare;
+        for (std::size_t k = r; k < e; ++k)
+            place[order[k]] = next + (byCount ? (samples[order[k]].second - low) / step : static_cast<std::int64_t>(k - r));
+        if (byCount) spare -= empty;
+        next = place[order[e - 1]] + 1;
         r = e;
     }
-    if (next > static_cast<std::int64_t>(samples.size()) + 64) return {};
     return place;
 }
 
 }  // namespace
 
 void SetComposition(const std::vector<std::pair<std::uint64_t, std::int64_t>>& samples, MadeTrack& video) {
-    std::vector<std::int64_t> place = placesByCount(samples);
-    if (place.empty()) {
-        // Shown in the order of their counts, one after another.
-        std::vector<std::size_t> shown(samples.size());
-        std::iota(shown.begin(), shown.end(), std::size_t{0});
-        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return samples[a] < samples[b]; });
-        place.resize(samples.size());
-        for (std::size_t r = 0; r < shown.size(); ++r) place[shown[r]] = static_cast<std::int64_t>(r);
-    }
+    const std::vector<std::int64_t> place = placesByCount(samples);
     std::int64_t ahead = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) ahead = std::max(ahead, static_cast<std::int64_t>(k) - place[k]);
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -105,9 +116,28 @@
     return formats::MakeBox("stbl", out);
 }
 
+// How long a track is shown, in its own time scale: its samples one after
+// another, or up to the end of the last one shown when that lies further on
+// (places were left empty for pictures never recorded).
+std::uint64_t shownLength(const MadeTrack& m) {
+    std::uint64_t length = m.count * m.delta;
+    for (std::uint64_t k = 0; k < m.offsets.size(); ++k)
+        length = std::max<std::uint64_t>(length, (k + 1) * m.delta + m.offsets[k] - m.shift);
+    return length;
+}
+
+// An edit list of one edit at normal speed: `duration` (in the movie's time
+// scale) of the track, from `start` (in the track's own) on.
+std::string editList(std::uint64_t duration, std::uint32_t start) {
+    const std::string edit = formats::Be32Bytes(std::min<std::uint64_t>(duration, 0xFFFFFFFFull)) + formats::Be32Bytes(start) +
+                             formats::Be32Bytes(0x00010000);
+    return formats::MakeBox("edts", formats::MakeFullBox("elst", formats::Be32Bytes(1) + edit));
+}
+
 // The reference's track `trak` (its edit list left out), timed and placed
-// for the samples made; `duration` is its length in the movie's time scale.
-// Pictures shown out of order get an edit list that starts with the first shown.
+// for the samples made; `duration` is how long it is shown, in the movie's
+// time scale. Pictures shown out of order, or with places left empty between
+// them, get an edit list from the first shown to the end of the last.
 std::string trackBox(std::string_view ref, const IsoBox& trak, const MadeTrack& m, std::uint64_t movieScale, std::uint64_t& duration) {
     const std::vector<IsoBox> track = formats::ChildBoxes(ref, trak.contents, trak.end);
     const IsoBox* tkhd = formats::ChildBox(track, "tkhd");
@@ -116,17 +146,16 @@
     const IsoBox *mdhd = &boxes.mdhd, *hdlr = &boxes.hdlr, *minf = &boxes.minf;
     const std::uint64_t mediaScale = formats::TimeScaleOf(ref, *mdhd, 12, 20);
     if (mediaScale == 0) return {};
-    const std::uint64_t mediaDuration = m.count * m.delta;
-    duration = mediaDuration * movieScale / mediaScale;
+    const std::uint64_t mediaDuration = m.count * m.delta;  // the samples' own, empty places not counted
+    const std::uint64_t shown = shownLength(m);
+    duration = shown * movieScale / mediaScale;
     std::string info;
     for (const IsoBox& b : formats::ChildBoxes(ref, minf->contents, minf->end))
         info += b.is("stbl") ? sampleTables(ref, b, m) : formats::BoxBytes(ref, b);
     const std::string mdiaBox =
         formats::MakeBox("mdia", formats::WithDuration(ref, *mdhd, 16, 24, mediaDuration) + formats::BoxBytes(ref, *hdlr) + formats::MakeBox("minf", info));
-    const std::string edits =
-        m.shift == 0 ? std::string()
-                     : formats::MakeBox("edts", formats::MakeFullBox("elst", formats::Be32Bytes(1) + formats::Be32Bytes(std::min<std::uint64_t>(duration, 0xFFFFFFFFull)) +
-                                                        formats::Be32Bytes(m.shift) + formats::Be32Bytes(0x00010000)));
+    const bool plain = m.shift == 0 && shown == mediaDuration;
+    const std::string edits = plain ? std::string() : editList(duration, m.shift);
     return formats::MakeBox("trak", formats::WithDuration(ref, *tkhd, 20, 28, duration) + edits + mdiaBox);
 }
 
